The image search panel tests go only one classification deep, and their navigation steps check the status, path and up button but not which items the grid holds. No product ever reaches the grid, so a product that was shown or counted would go unnoticed, and so would a wrong order. Please cover going down two levels and back up, with path, status, up button and item names checked at each step. Also cover a search whose hits include a product, a search without hits, and the selection being dropped when the items are replaced or the connection changes.

The present navigation test opens the panel, goes into "Images" through item 0, and presses the up button once. On opening and inside "Images" it reads the status text, the path text and the state of the up button. After the press it reads the path, the item count and the button. It never compares the names of the items in the grid, so its picture of each step is incomplete.

That gap matters because a count says little about content. Inside "Images" the status must be "Found 2 images", and any two items satisfy that. If the grid held the right number of wrong objects, these navigation checks would still pass.

The depth is the second weakness. The only press of the up button starts at "/Images", and its target is the top level. Going up from a nested classification has a different target, namely the parent, and nothing exercises it. A panel that always jumped to the top level would pass today, although a person two levels down would lose their place.

The third weakness is the tree itself. `SetUp` fills it with two classifications and one asset. The loop over search hits has a comment saying that a classification is not filtered out as a product would be, yet no product exists in the fixture to show it. The grid's contract keeps assets and classifications only, puts classifications first, and sorts each group by name in code units.

I therefore want "Products" to hold something. I add two assets, "z.png" and "A.png", with a product "Box" between them. The insertion order is deliberately not the display order, so sorting and filtering both become observable. The capital in "A.png" is deliberate too: "A.png" sorts before "Images" and "Products" by name, so in a mixed list it proves that classifications come first as a group and not by alphabetical accident.

The path fake has to follow. Today it answers with "CL-1" alone, or with "CL-1" followed by the requested object. For an asset below "Products" that would give "/Images/A.png", which leaves out a level. I put "CL-2" in between for the two new assets, so the answer for "M-2" becomes "/Images/Products/A.png". The answers for "CL-1", "CL-2" and "M-1" stay as they are.

For the checks themselves I prefer one helper that compares path, status, item names and up button together, instead of repeating four expectations after every step. With five steps in the walk, repetition would invite leaving one out. The helper takes a short step name and puts it in a scoped trace, because a failure inside a shared function would otherwise not say which step it belongs to. The button's expected state follows from the path: disabled at "/", enabled anywhere else.

The fixture's base class already has a function that lists item names, but it reads the small grid which that base builds for itself, not the grid inside the panel under test. Using it here would silently check the wrong widget. So the names are read through `gridData()`, which looks the grid up in the open panel on each call, like the other helpers.

Here is the walk with its values. On opening, the expected state is "/", "Found 1 images" and the single item "Images". One level down it is "/Images", "Found 2 images", and "Products" followed by "m.png". Two levels down it is "/Images/Products", "Found 2 images", and "A.png" followed by "z.png", although three objects lie there. If the product were counted, the status would say 3. Going up twice must give the second state and then the first one again.

The search needs a case with mixed hits. I hand back "z.png", "Box", "A.png", "Products" and "Images" in that order. Five hits go in, and the expected grid is "Images", "Products", "A.png", "z.png" with "Found 4 images". The search starts inside "Images", and the current classification should still be "Images" afterwards, since the grid shows hits below the current classification without moving to another one. I leave the path text and the up button out of this case, because how the panel presents them during a search still has to be checked.

The existing loop covers 150 hits, which gives "Found 150+ images", and 149, which gives "Found 149 images". The other end is missing, so I add 0 with "Found 0 images". It runs after the 149 round, which means it also shows that an empty answer replaces the earlier items. Each round now compares the item count with the number of hits as well. The expected number of searches rises from 2 to 3, because there is one more round, and the press with an empty text still adds none.

Selection is the remaining part. Today the info text is checked to be empty after `selectItem(-1)`, but not after the items are replaced. The grid data promises to announce an empty selection whenever it takes new items. A stale index would be worse than a stale text, because it would point at a different object in the new list. So I select something first, then go down, go up and search, and expect no selected index and an empty info text after each. An index just past the last item gets the same expectation, since it selects nothing either.

The connection change is currently tested only after searches at the top level, where the path has no distance to return. Checking the whole place there is already stronger, but the more useful case starts inside "Products" with a text typed and an item selected. After the notification I expect the opening state again, an empty search text and no selection.

All of this rests on behaviour that the data interface and the existing checks describe, so I expect no change in the panel to be needed. The one inference is that going up from "Products" lands in "Images". The panel probably derives the parent from the path answer, and the fake's path for "CL-2" already lists "CL-1" first. None of the present expectations becomes weaker: the item count after going up is replaced by the exact list of names, which implies it.

@@ -1,6 +1,7 @@
 // The image search panel in process over a fake server: it opens at the top level, its status with
-// 149 and 150 hits, searches only with a text, up from a top-level classification, the path and
-// attributes of a selection, back to the top level when the connection changes, the attribute list
+// 0, 149 and 150 hits, searches only with a text, the items shown and their order, down and up two
+// levels of classifications, the path and attributes of a selection, no selection once the items are
+// replaced, back to the top level when the connection changes, the attribute list
 // shown and hidden by its action, its menu's states, and its smallest size.
 #include "ActionIDs.h"
 #include "IActionComponent.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Each test starts with the panel already open over a small tree: the root holds CL-1, "Images",
-// which holds CL-2, "Products", and the asset M-1, "m.png". The helpers fetch widgets and
+// which holds CL-2, "Products", and the asset M-1, "m.png". Products holds the assets M-2, "A.png",
+// and M-3, "z.png", and the product P-1, "Box". The helpers fetch widgets and
 // interfaces from the panel manager on every call and keep none, so a test may change the panel
 // freely between two of them.
 class ImageSearchPanel : public ImageGridTest {
@@ -31,6 +33,11 @@
         ImageGridTest::SetUp();
         logic.add(u"", u"CL-1", u"Classification", u"Images").userTypeID = u"Classification.gif";
         logic.add(u"CL-1", u"CL-2", u"Classification", u"Products").userTypeID = u"Classification.gif";
+        // Against the alphabet and with a product in between, so that the grid's sorting and
+        // filtering are visible in its items.
+        logic.addAsset(u"CL-2", u"M-3", u"z.png", {4, 5, 6});
+        logic.add(u"CL-2", u"P-1", u"Product", u"Box");
+        logic.addAsset(u"CL-2", u"M-2", u"A.png", {7, 8, 9});
         dtpObjectDetail& asset = logic.addAsset(u"CL-1", u"M-1", u"m.png", {1, 2, 3});
         // The attributes go in as w, then c, against the alphabet, so that the list's sorting is
         // visible in the rows.
@@ -40,11 +47,13 @@
         }
         // Answers a path request with a single path that starts at CL-1: for CL-1 the path is that
         // object alone, for M-1 it is CL-1 followed by M-1, which the panel shows as
-        // "/Images/m.png".
+        // "/Images/m.png". The assets of Products have CL-2 in between.
         logic.pathsFor = [this](const dtpObjectDetailRequest& request) {
             dtpFetchResult<std::vector<std::vector<dtpObjectDetail>>> paths;
             std::vector<dtpObjectDetail> path{logic.catalogue[u"CL-1"].detail};
-            if (request.objectRef.objectID != u"CL-1") path.push_back(logic.catalogue[request.objectRef.objectID].detail);
+            const auto& id = request.objectRef.objectID;
+            if (id == u"M-2" || id == u"M-3") path.push_back(logic.catalogue[u"CL-2"].detail);
+            if (id != u"CL-1") path.push_back(logic.catalogue[id].detail);
             paths.value = {path};
             return paths;
         };
@@ -79,6 +88,29 @@
         std::vector<std::u16string> found;
         for (int32_t i = 0; i < rows->Length(); ++i) found.push_back(rows->GetString(i).GetText());
         return found;
+    }
+    // Goes into the classification at that index of the panel's grid.
+    void openItem(int32_t index) { gridData()->showClassification(gridData()->getItemDetail(index)); }
+    // The names in the panel's grid; the base's shownNames() reads the grid of its own small panel.
+    std::vector<std::u16string> itemNames() const {
+        std::vector<std::u16string> names;
+        for (int32_t i = 0; i < gridData()->getItemCount(); ++i) names.push_back(gridData()->getItemDetail(i).name);
+        return names;
+    }
+    // Checks all the panel tells of the classification it shows; up is possible except at the top
+    // level. The step says in a failure's message where the test was.
+    void expectPlace(const char* step, const std::u16string& path, const std::u16string& status,
+                     const std::vector<std::u16string>& items) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text(kinVORNImageSearchPathWidgetID), path);
+        EXPECT_EQ(text(kinVORNImageSearchStatusWidgetID), status);
+        EXPECT_EQ(itemNames(), items);
+        EXPECT_EQ(widget(kinVORNImageSearchUpButtonWidgetID)->IsEnabled(), path != u"/");
+    }
+    void expectNoSelection(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gridData()->getSelectedIndex(), IinVORNImageSearchWidgetData::kNoSelection);
+        EXPECT_EQ(text(kinVORNImageSearchInfoWidgetID), u"");
     }
     // Makes a new component on each call. The creation reference is released only after the
     // interface pointer holds its own, so the component lives as long as the returned pointer. A
@@ -92,21 +124,19 @@
     }
 };
 
-TEST_F(ImageSearchPanel, ItOpensAtTheTopLevelAndGoesUpFromATopLevelClassification) {
-    EXPECT_EQ(text(kinVORNImageSearchStatusWidgetID), u"Found 1 images");
-    EXPECT_EQ(text(kinVORNImageSearchPathWidgetID), u"/");
-    EXPECT_FALSE(widget(kinVORNImageSearchUpButtonWidgetID)->IsEnabled());
-    // Item 0 is "Images", the only object below the root.
-    gridData()->showClassification(gridData()->getItemDetail(0));
-    EXPECT_EQ(text(kinVORNImageSearchPathWidgetID), u"/Images");
+TEST_F(ImageSearchPanel, ItOpensAtTheTopLevelAndGoesDownAndUpTwoLevels) {
+    expectPlace("as opened", u"/", u"Found 1 images", {u"Images"});
+    openItem(0);
     // The classification "Products" counts as well as the asset, so the text says 2 with just one
     // picture there.
-    EXPECT_EQ(text(kinVORNImageSearchStatusWidgetID), u"Found 2 images");
-    EXPECT_TRUE(widget(kinVORNImageSearchUpButtonWidgetID)->IsEnabled());
+    expectPlace("in Images", u"/Images", u"Found 2 images", {u"Products", u"m.png"});
+    openItem(0);
+    // The product "Box" is neither shown nor counted.
+    expectPlace("in Products", u"/Images/Products", u"Found 2 images", {u"A.png", u"z.png"});
     press(kinVORNImageSearchUpButtonWidgetID);
-    EXPECT_EQ(text(kinVORNImageSearchPathWidgetID), u"/");
-    EXPECT_EQ(gridData()->getItemCount(), 1);
-    EXPECT_FALSE(widget(kinVORNImageSearchUpButtonWidgetID)->IsEnabled());
+    expectPlace("up from Products", u"/Images", u"Found 2 images", {u"Products", u"m.png"});
+    press(kinVORNImageSearchUpButtonWidgetID);
+    expectPlace("up from Images", u"/", u"Found 1 images", {u"Images"});
 }
 
 TEST_F(ImageSearchPanel, TheStatusCountsTheHitsAndAnEmptyTextSearchesNothing) {
@@ -114,8 +144,9 @@
     press(kinVORNImageSearchSearchButtonWidgetID);
     EXPECT_EQ(logic.searches, 0);
     // The grid asks for at most 150 results. A full answer may have been cut off and gets the plus
-    // sign, while 149 is an exact count.
-    for (const auto& [hits, status] : {std::pair{150, u"Found 150+ images"}, std::pair{149, u"Found 149 images"}}) {
+    // sign, while 149 is an exact count, and so is 0, which also empties the grid.
+    for (const auto& [hits, status] : {std::pair{150, u"Found 150+ images"}, std::pair{149, u"Found 149 images"},
+                                       std::pair{0, u"Found 0 images"}}) {
         logic.hits.value.clear();
         for (int i = 0; i < hits; ++i)
             logic.hits.value.push_back(logic.catalogue[u"CL-2"].detail);
@@ -124,18 +155,33 @@
         type(kinVORNImageSearchTextWidgetID, u"x");
         press(kinVORNImageSearchSearchButtonWidgetID);
         EXPECT_EQ(text(kinVORNImageSearchStatusWidgetID), status);
+        EXPECT_EQ(gridData()->getItemCount(), hits);
     }
     // One search for each round of the loop, none for the press with the empty text.
-    EXPECT_EQ(logic.searches, 2);
+    EXPECT_EQ(logic.searches, 3);
     // The connection changed: back to the top level with an empty search text.
     DbConnectionChange::instance().notify();
-    // The count is that of the root's children again, no longer the 149 hits of the last search.
-    EXPECT_EQ(text(kinVORNImageSearchStatusWidgetID), u"Found 1 images");
+    // The items are the root's children again, no longer the empty answer of the last search.
+    expectPlace("after the connection changed", u"/", u"Found 1 images", {u"Images"});
     EXPECT_EQ(text(kinVORNImageSearchTextWidgetID), u"");
 }
 
+TEST_F(ImageSearchPanel, ASearchShowsClassificationsThenAssetsByNameAndNoProduct) {
+    openItem(0);
+    for (const char16_t* id : {u"M-3", u"P-1", u"M-2", u"CL-2", u"CL-1"})
+        logic.hits.value.push_back(logic.catalogue[id].detail);
+    type(kinVORNImageSearchTextWidgetID, u"x");
+    press(kinVORNImageSearchSearchButtonWidgetID);
+    EXPECT_EQ(logic.searches, 1);
+    // "A.png" sorts before both classifications by name, and still comes after them.
+    EXPECT_EQ(itemNames(), (std::vector<std::u16string>{u"Images", u"Products", u"A.png", u"z.png"}));
+    EXPECT_EQ(text(kinVORNImageSearchStatusWidgetID), u"Found 4 images");
+    // The search looked below "Images" and did not leave it.
+    EXPECT_EQ(gridData()->getCurrentClassification().name, u"Images");
+}
+
 TEST_F(ImageSearchPanel, ASelectedAssetListsItsAttributesAClassificationNone) {
-    gridData()->showClassification(gridData()->getItemDetail(0));  // Products, m.png
+    openItem(0);  // Products, m.png
     gridData()->selectItem(1);
     EXPECT_EQ(text(kinVORNImageSearchInfoWidgetID), u"/Images/m.png");
     // Sorted by name: c comes before w, although SetUp added w first.
@@ -146,7 +192,38 @@
     // Without a selection the info text is empty, even though "Images" is still the classification
     // shown.
     gridData()->selectItem(-1);
-    EXPECT_EQ(text(kinVORNImageSearchInfoWidgetID), u"");
+    expectNoSelection("selected none");
+    // An index just past the two items selects none as well.
+    gridData()->selectItem(1);
+    gridData()->selectItem(2);
+    expectNoSelection("selected past the end");
+}
+
+TEST_F(ImageSearchPanel, NewItemsDropTheSelection) {
+    openItem(0);
+    gridData()->selectItem(1);
+    openItem(0);
+    expectNoSelection("went down");
+    gridData()->selectItem(0);
+    EXPECT_EQ(text(kinVORNImageSearchInfoWidgetID), u"/Images/Products/A.png");
+    press(kinVORNImageSearchUpButtonWidgetID);
+    expectNoSelection("went up");
+    gridData()->selectItem(1);
+    logic.hits.value = {logic.catalogue[u"M-1"].detail};
+    type(kinVORNImageSearchTextWidgetID, u"x");
+    press(kinVORNImageSearchSearchButtonWidgetID);
+    expectNoSelection("searched");
+}
+
+TEST_F(ImageSearchPanel, AConnectionChangeLeavesANestedClassification) {
+    openItem(0);
+    openItem(0);
+    gridData()->selectItem(1);
+    type(kinVORNImageSearchTextWidgetID, u"x");
+    DbConnectionChange::instance().notify();
+    expectPlace("after the connection changed", u"/", u"Found 1 images", {u"Images"});
+    expectNoSelection("after the connection changed");
+    EXPECT_EQ(text(kinVORNImageSearchTextWidgetID), u"");
 }
 
 TEST_F(ImageSearchPanel, TheAttributeActionHidesAndShowsTheListAndTheGridTakesItsRoom) {
